A backup is accepted today as soon as its write, flush, close and rename report success. Nothing checks that the saved file really gives back the flash contents. If it does not, this comes to light only when someone needs the file, and by then the flash may already be rewritten.

Before a backup takes its final name, read the file back and compare it with the bytes read from the flash. A file that cannot be read back, or that differs, should count as a failed backup write and be discarded like one. The trace should say why. Successful backups and other failures stay as they are.

`saveBackup` judges a backup entirely by return values. It calls `writeAll`, `sync` and `close` on the new file, and when all three report success it goes on to `nameBackup`, which replaces the incomplete name with a real one. At no point does anything open the file and look at what it holds. The comment on `kIncompleteSuffix` promises that no file named like a backup holds less than the flash, but that promise rests on the file system having told the truth.

The digest does not close this gap. It is computed from the memory buffer before anything is written, so it describes what the file should contain and not what it does contain. A rollback records that digest, and a later attempt to finish an interrupted rollback probably compares the saved file with it. That is the worst moment to learn of a mismatch, because the flash is already partly rewritten and the backup was the way out. The right moment is here, while the flash is untouched and the bytes are still in memory.

I put the check after `close` and before `nameBackup`. Some file systems report a failed write only at close, so an earlier comparison could pass on a file that is about to be reported as bad. A comparison after the rename would let a wrong file carry a backup's name for a short while, which the incomplete suffix exists to prevent. The rename does not touch the contents, so one check under the incomplete name is enough.

For the reading I use `readOwnFile` on the run's directory. It works relative to the open directory descriptor, as the creation and the rename do, and it takes a maximum size, so passing the flash size means that a longer file is refused without being read. Opening the path again with a standard stream would leave that approach for no gain. `readOwnFile` also insists on a regular file of mode 0600 owned by the effective user, which is how `createFile` makes it. A file system that does not keep that mode would now fail the backup. I accept that, since a file which the program refuses to read is of little use to it later, but it still has to be checked whether `createFile` already fails there.

I compare bytes and do not compute a second digest. Both copies are in memory at that point, the comparison needs no library that could fail, and it yields the position of the first difference. It also works when no `saved` is passed, in which case no digest is computed at all. `std::ranges::mismatch` stops at the end of the shorter range, so I have to test that both iterators reached their ends; otherwise a file that is a clean prefix of the flash would pass.

Take a flash of 2097152 bytes whose file gives back only the first 2093056, although every call reported success. Under the present lines `saveBackup` names the file and returns null once the directories are flushed, and the caller treats the short file as a good backup. Under the new lines `mismatch` stops at byte 2093056 with the file at its end and the flash not at its end, so `readsBack` sets `errno` to `EIO` and returns false. `saveBackup` returns `kWriteFailed`, the file is discarded, and the result is `kBackupWriteFailed`. With a file that gives back all 2097152 bytes unchanged, both iterators are at their ends, and the steps after that are the present ones.

For the failure I reuse `kWriteFailed`, because a file that does not hold what was written to it has not been written in any useful sense. The status for callers is then the existing `kBackupWriteFailed`, and the update and the rollback need no new case. The drawback is that a trace record with `EIO` could mean either a failed write or a failed comparison. To separate them I pass a `detail` string out of `saveBackup` and append it to the path in the record. It gives the reason from `readOwnFile`, or the first byte that differs. For every other failure it stays empty, so those records keep their present text.

The order of assignments matters for `errno`. The caller reads it after `saveBackup` returns, and building a string may allocate, so `readsBack` fills `detail` first and sets `errno` last. `readOwnFile` reports its error in a `FileProblem` and does not promise to leave `errno` set, so I copy `problem.error` explicitly.

Reading back needs a second buffer as large as the flash. The vector is filled inside `readOwnFile`, so an allocation failure would arrive as `std::bad_alloc`. If that escaped, the incomplete file would stay on the disk and the run would end without a status. I catch it in `readsBack` and turn it into `ENOMEM`, so that it follows the same path as any other failed read-back and the file is removed.

The check has a limit that the comments should not hide. The system may serve the read from its page cache, so equal bytes prove what the file system returns for this file and not the state of the medium. The check finds a file that came out short or was altered, for instance by a faulty network or stacked file system. Durability still rests on `sync` and `syncEntries`, and neither of them moves.

Since `saveBackup` now hands the same bytes to both the write and the comparison, I replace its pointer and size parameters with one `std::span`. I create it once in `writeBackupFile` and also use it for the digest. The digest, the file and the comparison are then plainly about the same range of bytes.

A test should pin down that an ordinary backup still returns 0 with the same name and contents, with and without `saved`. It should also pin down that a write that fails outright produces a record whose path has nothing appended. The mismatch itself is harder to provoke, because the write and the comparison happen within one call. It probably needs a file system under the test's control that returns altered or shortened data. Such a test should expect `kBackupWriteFailed`, no file under the backup's name, and a record that gives the first differing byte.

@@ -1,10 +1,13 @@
 #include "app/backup_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "app/backup_file_trace.h"
 #include "app/progress_line.h"
@@ -28,9 +31,10 @@
   return name.substr(0, name.size() - kExtension.size()) + number + std::string(kExtension);
 }
 
-// A backup is written under its name with this added, and takes its name only once it is whole
-// and on the disk: a power cut or a kill while it is written leaves no file named like a backup
-// that holds less than the flash.
+// A backup is written under its name with this added, and takes its name only once it is whole,
+// on the disk and read back equal to the flash: a power cut or a kill while it is written, or a
+// file system that gives back other bytes than it was given, leaves no file named like a backup
+// that holds anything but the flash.
 constexpr std::string_view kIncompleteSuffix = ".incomplete";
 
 // Creates a new file for the backup in the run's directory, under the requested name marked
@@ -62,6 +66,34 @@
   return false;
 }
 
+// Whether the file, as the file system gives it back, holds exactly the flash. The system may
+// answer from its cache: this tells what the file holds, and flushing it is a matter of its own.
+// false with errno set (EIO when the contents differ) and `detail` saying why, in words that
+// follow the file's path in the trace.
+bool readsBack(const platform::Directory& directory, const std::string& name,
+               std::span<const uint8_t> flash, std::string& detail) {
+  std::vector<uint8_t> stored;
+  platform::FileProblem problem;
+  try {
+    if (!directory.readOwnFile(name, flash.size(), stored, problem)) {
+      detail = " (not read back: " + problem.reason + ")";
+      errno = problem.error;
+      return false;
+    }
+  } catch (const std::bad_alloc&) {
+    detail = " (not read back: no memory)";
+    errno = ENOMEM;
+    return false;
+  }
+  // A file that ends early matches as far as it goes: both must be at their ends.
+  const auto [inFile, inFlash] = std::ranges::mismatch(stored, flash);
+  if (inFile == stored.end() && inFlash == flash.end()) return true;
+  detail = " (reads back other than the flash from byte " +
+           std::to_string(inFlash - flash.begin()) + " on)";
+  errno = EIO;
+  return false;
+}
+
 // Removes a backup that failed after its file was made: a file under a backup's name must hold
 // the whole flash. The removal is flushed too, so that a power cut does not bring the file back.
 void discardBackup(const trace::LogDirectory& directory, const std::string& name) {
@@ -74,17 +106,20 @@
   if (!directory.run().sync()) trace::emit(tp::kDirectoriesNotSynced, path, errno);
 }
 
-// Writes the flash into the new file, flushes it, gives it its name and flushes the directories
-// that lead to it. 0, or the trace point that tells what failed, with errno set; `current` is
-// the file's name as it stands.
+// Writes the flash into the new file, flushes it, reads it back to compare, gives it its name
+// and flushes the directories that lead to it. 0, or the trace point that tells what failed,
+// with errno set; `current` is the file's name as it stands. `detail` is filled when the file
+// did not read back as the flash, which counts as not written; other failures leave it alone.
 const trace::Point<std::string_view, int32_t>* saveBackup(const trace::LogDirectory& directory,
                                                           platform::NewFile& file,
-                                                          const uint8_t* bytes, uint32_t size,
+                                                          std::span<const uint8_t> flash,
                                                           const std::string& name,
-                                                          std::string& current) {
-  if (!file.writeAll(bytes, size)) return &tp::kWriteFailed;
+                                                          std::string& current,
+                                                          std::string& detail) {
+  if (!file.writeAll(flash.data(), flash.size())) return &tp::kWriteFailed;
   if (!file.sync()) return &tp::kNotSynced;
   if (!file.close()) return &tp::kWriteFailed;
+  if (!readsBack(directory.run(), current, flash, detail)) return &tp::kWriteFailed;
   std::string named;
   if (!nameBackup(directory.run(), current, name, named)) return &tp::kNotNamed;
   current = named;
@@ -158,10 +193,13 @@
     return kBackupReadShort;
   }
 
+  // What the digest is taken of, the file is written from and then compared with.
+  const std::span<const uint8_t> flash(buffer.get(), capacity);
+
   // The digest that a rollback's journal records, taken before anything is written.
   std::optional<Sha256Digest> digest;
   if (saved != nullptr) {
-    digest = sha256({buffer.get(), capacity});
+    digest = sha256(flash);
     if (!digest) {
       trace::emit(tp::kDigestFailed, capacity);
       return kBackupWriteFailed;
@@ -175,10 +213,12 @@
     trace::emit(tp::kOpenFailed, directory.path() + chosen, error);
     return kBackupFileNotOpened;
   }
-  // The backup counts only once it is on stable storage together with the directories that lead
-  // to it: after a power cut shortly after "[OK]", the flash may already have been rewritten.
-  if (const auto* failed = saveBackup(directory, file, buffer.get(), capacity, name, chosen)) {
-    trace::emit(*failed, directory.path() + chosen, errno);
+  // The backup counts only once it reads back as the flash and is on stable storage together
+  // with the directories that lead to it: after a power cut shortly after "[OK]", the flash may
+  // already have been rewritten, and this file is then the only whole copy.
+  std::string detail;
+  if (const auto* failed = saveBackup(directory, file, flash, name, chosen, detail)) {
+    trace::emit(*failed, directory.path() + chosen + detail, errno);
     file = {};
     discardBackup(directory, chosen);
     return kBackupWriteFailed;
